Some storemonth tests pass without exercising what they describe. In FileNames the trailing-blanks case expects a file that the case before it has already written, so a wrong name would go unnoticed. In the round trip, the factor 640 moves 0.1 and 1e17 away from the ends of the fixed form, and one special value is altered before it is written. Removal of a stale file, replacement of a longer one and the open failure are each tried for one period and one format. Please make these cases test what they claim, for yearly, monthly and steady names where the name matters, in text and binary.

The weakness that settles the direction is in FileNames. All its cases share one TempDir, and the check after each call is test::exists on the expected name. The first case writes 1950.rpp. The second case passes a directory and an extension with trailing blanks, and it also expects 1950.rpp. By then that file is there whatever the second call does.

With concrete values, suppose storemonth kept the blanks of "rpp  ". The second call would create a file whose name ends in two blanks, and the present check would still find 1950.rpp from the first call and pass. Blanks kept in the directory would probably surface as a failed open, so it is the extension half of the case that has no real check today.

A fresh folder for each call removes that masking. I also want the check to compare everything in the folder with the one expected name, because a bare existence test cannot report a stray file. With both in place, the same faulty call leaves only the name with blanks, and the comparison with 1950.rpp fails and prints the name that was found. Deleting the file between cases would cure the masking too, but it would still say nothing about extra files.

The directory can then no longer be a finished path in the table, since the folder does not exist when the table is built. The table holds just the blanks to append to the path, and the call joins them. I add month 1 because 7 is the only single-digit month there now that reaches a file name, and I run the table for both values of ibin, since nothing in the naming rule depends on the format.

The round trip has a subtler problem. Its specials include 0.1, 0.09999999999999999, 99999999999999984.0 and 1e17, which are plainly meant to sit at the ends of the fixed form. But every value is multiplied by 640 before it is written. So 0.1 goes out as 64, and 1e17 goes out as 6.4e19, and neither end is reached in the file.

Running the same grid with factor 1 as well puts those numbers in the file as they stand. I keep 640, because it is the case that checks the multiplication and it brings DBL_MAX / 640.0 close to the top of the double range. Dividing the specials by 640 beforehand would be an alternative, but the division rounds, so the products would not reliably be the intended boundary values. Two factors and two formats give four combinations, which fit in one small table that drives the existing loop.

The order of filling the grid is wrong too. The specials are stored first at a stride of 4001, and then every seventh cell gets i * 0.37 added. The special with index 7, -2.0 / 3.0, lands on cell 28007, which is 7 times 4001 and so is also a seventh cell. Its value becomes about 10361.92 before storemonth sees it. Index 0 shares a cell as well, but its offset is zero, so 1e-300 survives.

Filling the seventh cells first and storing the specials afterwards cures this without choosing another stride. Cell 28007 then holds -2.0 / 3.0 exactly, and with factor 1 that value is what must come back. The comparison stays bitwise, so signed zero is still told apart, and the failure message gains the factor so that a mismatch can be placed.

The stale-file check covers a yearly name in binary. The header of storemonth says that an earlier file of the call's own name is removed when the product is all zero, and that rule makes no distinction of period or format. I therefore put old files for all three name forms in the folder, make one call with a zero grid, and expect exactly the other two to remain. That pins down two things: the right file goes, and a zero 1950 does not take 1950.07 with it. The old files are written again before each call, so no combination relies on what the previous one left.

The replacement test has the same one-sidedness. It overwrites 500000 bytes with a binary file of 430328 bytes. Simply adding the text format would be misleading: a text file is 165 times 8478, or 1398870 bytes, which is longer than the old content, so a missing truncation would not show. I raise the old content to 1500000 bytes, which exceeds both sizes, and write it afresh for each format.

The failure messages matter because they carry the full path, so they should carry the right name for each period. The open failure is checked for 1950.a in text only. I extend it to the three periods and both formats: for the monthly period the expected line ends in /1950.07.a, and for the steady one in /steady.a. The write failure already runs for both formats, so it only gains the periods, each with its own link to /dev/full. The existing loop uses a single link for two failing calls, which indicates that a failed write leaves the link in place, so one link per period is enough. The platform guard and the check that the device exists stay around that part.

Two tests now need the same set of periods, so I define it once next to the folder listing, as year, month and the name up to the extension. The steady entry uses month 5 with year 0, so it also exercises the rule that the month is ignored there. FileNames keeps its own table, because it varies blanks and extensions too. The listing uses std::filesystem and a std::set, which gives an order-free comparison and a readable failure print.

None of this touches storemonth itself, and the expectations follow its documented naming and removal rules or checks that are already made for another period or format. What still has to be checked on the first run is the extension's trailing blanks, since that expectation has had no effect until now. The table's own comment says they are dropped, so it should probably hold. If it does not, the test has found a real fault, and the expectation should not be loosened to hide it.

@@ -15,7 +15,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,28 +32,48 @@
 
 using test::fatal_line;
 
+using Names = std::set<std::string>;
+
+// The names a folder holds. Comparing all of them shows a misnamed file as well as a missing one.
+Names files_in(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// One period of each name form: a year, a month of a year and the steady period.
+const struct Period {
+  int year, month;
+  std::string stem;  // the file name up to the extension
+} PERIODS[] = {{1950, -1, "1950"}, {1950, 7, "1950.07"}, {0, 5, "steady"}};
+
 TEST(StoreMonth, FileNames) {
-  TempDir tmp;
   RealGrid g = real_grid(0.0);
   g[cell(5, 7)] = 2.5;
   // Month -1 or 0 gives year.ext, and months 1..12 add a two-digit month. A year of 0 or -1 gives
   // steady.ext whatever the month.
   struct Case {
     int year, month;
-    std::string dir, ext, name;
+    std::string blanks, ext, name;  // blanks follow the directory
   } cases[] = {
-      {1950, -1, tmp.path(), "rpp", "1950.rpp"},
-      {1950, 0, tmp.path() + "   ", "rpp  ", "1950.rpp"},  // trailing blanks dropped
-      {1950, 7, tmp.path(), "rpp", "1950.07.rpp"},
-      {1990, 10, tmp.path(), "x", "1990.10.x"},
-      {2150, 12, tmp.path(), "x", "2150.12.x"},
-      {0, 5, tmp.path(), "rcp", "steady.rcp"},
-      {-1, -1, tmp.path(), "irr", "steady.irr"},
+      {1950, -1, "", "rpp", "1950.rpp"},
+      {1950, 0, "   ", "rpp  ", "1950.rpp"},  // trailing blanks dropped
+      {1950, 1, "", "rpp", "1950.01.rpp"},
+      {1950, 7, "", "rpp", "1950.07.rpp"},
+      {1990, 10, "", "x", "1990.10.x"},
+      {2150, 12, "", "x", "2150.12.x"},
+      {0, 5, "", "rcp", "steady.rcp"},
+      {-1, -1, "", "irr", "steady.irr"},
   };
   for (const Case& c : cases) {
-    // Each case only checks that the expected name now exists.
-    storemonth(g, 1.0, c.year, c.month, c.dir, c.ext, 0);
-    EXPECT_TRUE(test::exists(tmp / c.name)) << c.name;
+    for (int ibin : {0, 1}) {
+      // A fresh folder each time, so that no case finds the file of another one.
+      TempDir tmp;
+      storemonth(g, 1.0, c.year, c.month, tmp.path() + c.blanks, c.ext, ibin);
+      EXPECT_EQ(files_in(tmp.path()), Names{c.name}) << "ibin " << ibin;
+    }
   }
 }
 
@@ -61,23 +83,31 @@
   const std::vector<double> specials = {1e-300, -0.0, 1e17, 0.1, 0.09999999999999999,
                                         99999999999999984.0, 1.0 / 3.0, -2.0 / 3.0, 5e-324,
                                         DBL_MAX / 640.0, -123456.78901234567, 1e-5, 7.0};
-  for (int ibin : {0, 1}) {
+  // Factor 1 writes the specials themselves, which keeps 0.1 and 1e17 at the ends of the fixed
+  // form. Factor 640 moves them, and takes DBL_MAX / 640 close to the largest double.
+  const struct {
+    int ibin;
+    double factor;
+  } cases[] = {{0, 1.0}, {0, 640.0}, {1, 1.0}, {1, 640.0}};
+  for (const auto& [ibin, factor] : cases) {
     TempDir tmp;
     RealGrid g = real_grid(0.0);
-    // A stride of 4001 places the 13 specials at cells 0 to 48012, inside the 53790 cells. Every
-    // seventh cell then gets an offset, so most values are not round.
+    // Every seventh cell gets a value, most of them not round. The specials are stored after that,
+    // since -2/3 falls on a seventh cell (7 x 4001) and must stay as it is. The stride of 4001
+    // places the 13 specials at cells 0 to 48012, inside the 53790 cells.
+    for (int i = 0; i < NCELL; i += 7) g[i] = i * 0.37;
     for (size_t i = 0; i < specials.size(); ++i) g[i * 4001] = specials[i];
-    for (int i = 0; i < NCELL; i += 7) g[i] = g[i] + i * 0.37;
-    storemonth(g, 640.0, 1950, -1, tmp.path(), "irr", ibin);
+    storemonth(g, factor, 1950, -1, tmp.path(), "irr", ibin);
     GridReader reader(ibin);
     RealGrid back = real_grid(-9.0);
     reader.readfile(back, tmp.path(), "1950", "irr", 1);
     for (int i = 0; i < NCELL; ++i) {
       // memcmp compares bits, so a -0.0 that came back as +0.0 fails here, where EXPECT_EQ would
-      // pass. The expected value is the written grid times the factor 640.
-      const double want = 640.0 * g[i];
+      // pass. The expected value is the written grid times the factor.
+      const double want = factor * g[i];
       ASSERT_EQ(std::memcmp(&back[i], &want, 8), 0)
-          << "ibin " << ibin << " cell " << i << " wrote " << want << " read " << back[i];
+          << "ibin " << ibin << " factor " << factor << " cell " << i << " wrote " << want
+          << " read " << back[i];
     }
   }
 }
@@ -131,10 +161,19 @@
   // A zero factor writes nothing, even though the grid has a non-zero cell.
   storemonth(g, 0.0, 1950, -1, tmp.path(), "a", 0);
   EXPECT_FALSE(test::exists(tmp / "1950.a"));
-  // A file of an earlier run goes: it would read as this run's grid.
-  test::write_file(tmp / "1950.b", "old");
-  storemonth(zero, 640.0, 1950, -1, tmp.path(), "b", 1);
-  EXPECT_FALSE(test::exists(tmp / "1950.b"));
+  // A file of an earlier run goes: it would read as this run's grid. The files of the other
+  // periods stay.
+  for (const Period& p : PERIODS) {
+    for (int ibin : {0, 1}) {
+      Names want;
+      for (const Period& q : PERIODS) {
+        test::write_file(tmp / (q.stem + ".b"), "old");
+        if (q.stem != p.stem) want.insert(q.stem + ".b");
+      }
+      storemonth(zero, 640.0, p.year, p.month, tmp.path(), "b", ibin);
+      EXPECT_EQ(files_in(tmp.path()), want) << p.stem << " ibin " << ibin;
+    }
+  }
   // Values of opposite sign do not cancel: the test is on absolute values.
   RealGrid pm = real_grid(0.0);
   pm[0] = 1.0;
@@ -146,11 +185,15 @@
 TEST(StoreMonth, ReplacesAnOlderLongerFile) {
   TempDir tmp;
   // The new file must be truncated to its own length, not written over the old bytes with their
-  // tail left behind.
-  test::write_file(tmp / "1950.a", std::string(500000, 'x'));
+  // tail left behind. The old file is longer than the text form (1398870 bytes) and the binary
+  // form (430328 bytes).
   RealGrid g = real_grid(0.5);
-  storemonth(g, 1.0, 1950, -1, tmp.path(), "a", 1);
-  EXPECT_EQ(test::read_file(tmp / "1950.a").size(), 430328u);
+  for (int ibin : {0, 1}) {
+    test::write_file(tmp / "1950.a", std::string(1500000, 'x'));
+    storemonth(g, 1.0, 1950, -1, tmp.path(), "a", ibin);
+    EXPECT_EQ(test::read_file(tmp / "1950.a").size(), ibin == 1 ? 430328u : 165u * 8478u)
+        << "ibin " << ibin;
+  }
 }
 
 TEST(StoreMonth, Failures) {
@@ -158,17 +201,25 @@
   RealGrid g = real_grid(1.0);
   // A directory that does not exist fails at open, and the message carries the full path.
   const std::string missing = tmp / "nodir";
-  EXPECT_EQ(fatal_line([&] { storemonth(g, 1.0, 1950, -1, missing, "a", 0); }),
-            " Cannot open file " + missing + "/1950.a\r\n");
+  for (const Period& p : PERIODS) {
+    for (int ibin : {0, 1}) {
+      EXPECT_EQ(fatal_line([&] { storemonth(g, 1.0, p.year, p.month, missing, "a", ibin); }),
+                " Cannot open file " + missing + "/" + p.stem + ".a\r\n");
+    }
+  }
 #ifndef _WIN32
   // A device that is always full: every write fails.
   if (test::exists("/dev/full")) {
-    // The link gives the output name a target that opens but rejects each write, so the write
-    // check is reached for both text and binary.
-    ASSERT_EQ(symlink("/dev/full", (tmp / "1950.full").c_str()), 0);
-    for (int ibin : {0, 1}) {
-      EXPECT_EQ(fatal_line([&] { storemonth(g, 1.0, 1950, -1, tmp.path(), "full", ibin); }),
-                " Cannot write to file " + tmp.path() + "/1950.full\r\n");
+    for (const Period& p : PERIODS) {
+      // The link gives the output name a target that opens but rejects each write, so the write
+      // check is reached for both text and binary.
+      const std::string full = tmp / (p.stem + ".full");
+      ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
+      for (int ibin : {0, 1}) {
+        EXPECT_EQ(
+            fatal_line([&] { storemonth(g, 1.0, p.year, p.month, tmp.path(), "full", ibin); }),
+            " Cannot write to file " + full + "\r\n");
+      }
     }
   }
 #endif
